A caller of the Gaussian entries cannot ask for high-accuracy math. Single precision always runs on the fixed _21 entries and double-precision Box-Muller on the _26 ones, and a method word carrying VRS_METHOD_ACCURATE is refused as unknown. Let the univariate and multivariate Gaussian entries accept that flag with any of their methods and compute on the high-accuracy vector entries. Calls without the flag must give the same numbers as today, because existing sequences depend on them.

The kernels behind each Gaussian entry are fixed per precision. The double entries always pass kDouble, whose Box-Muller roles are _vtmdSin_26, _vtmdLn_26 and _vtmdSqrt_26, and the single entries always pass kSingle, which holds only _21 entries. The method word goes through untouched, and the shared Gaussian body accepts only 0, 1 and 2. So a caller who wants better tails or less kernel error in single precision has no way to ask for it.

The public header already has a flag for this kind of request, VRS_METHOD_ACCURATE, with the value 0x40000000. The uniform generators honour it by holding results inside their interval. A normal variate has no interval to hold, so the useful meaning here is the accuracy of the math. Because the Gaussian entries refuse the flag today, giving it this meaning takes nothing away from a caller whose call succeeds now.

I prefer a second pair of kernel tables to changing the existing ones. Moving kSingle to other entries would alter the low bits of sequences that callers may reproduce from a seed. Following the thread's accuracy mode instead would have the same effect, since the default mode word already selects VTM_HA. With separate tables, a plain word still picks kDouble or kSingle, and its numbers do not move. The _HA entries are declared by the same macro row as the entries already used, so they need no new declaration. The new tables also fill the exp role, which the Gaussian calls do not use, so that every field stays initialised.

The flag has to be removed before the word reaches the body, otherwise the range check there still rejects it. With method 0x40000000, _vrsdRngGaussian returns VRS_ERROR_UNKNOWN_METHOD, which is -2, under the present code. With the change it runs method 0 on _vtmdSin_HA, _vtmdLn_HA and _vtmdSqrt_HA. Likewise 0x40000002 becomes method 2 on _vtmdErfInv_HA. Bad words stay bad: 0x40000003 reduces to 3 and is refused, and -1 has the flag bit set but reduces to -1073741825, which is still negative and refused.

The lognormal entries keep passing their word as it is. Their documented rule is that 0 draws the normal by Box-Muller2 and any other value uses the inverse distribution function, so the flag alone already has a defined result there. Removing it would silently switch such a call to a different method. I record this next to the helper that removes the flag, so that the difference reads as intended. Box-Muller2 keeps a pending pair as raw uniforms with the stream, so a flagged call can finish a pair that a plain call left behind; the cosine and the root of that element then come from the high-accuracy kernels.

A test should pin down four things for both precisions. Flagged methods 0, 1 and 2 return 0 and, from equal seeds, give values close to the plain ones. The multivariate entries accept the flag, including with dimen equal to 1. Words 3 and 0x40000003 both return VRS_ERROR_UNKNOWN_METHOD. Plain words give bit-identical output to what they give now. The closeness bound should be a loose relative tolerance away from zero, because the two kernel sets are allowed to differ in the last bits, and the low-accuracy double ones by considerably more.

@@ -13,8 +13,9 @@
 
 using nex::dist::GaussianKernels;
 
-// Box-Muller on the fixed low-accuracy entries, Box-Muller2 on the default
-// ones in double precision, and the fixed single-precision entries.
+// Kernels of a plain method word: Box-Muller on the fixed low-accuracy
+// entries, Box-Muller2 on the default ones in double precision, and the fixed
+// single-precision entries.
 constexpr GaussianKernels<double> kDouble = {_vtmdSin_26, _vtmdLn_26, _vtmdSqrt_26, _vtmdSinCos,
                                              _vtmdSin,    _vtmdCos,   _vtmdLn,      _vtmdSqrt,
                                              _vtmdErfInv, _vtmdExp_26};
@@ -22,25 +23,48 @@
     _vtmsSin_21, _vtmsLn_21, _vtmsSqrt_21, _vtmsSinCos_21, _vtmsSin_21,
     _vtmsCos_21, _vtmsLn_21, _vtmsSqrt_21, _vtmsErfInv_21, _vtmsExp_21};
 
+// High-accuracy entries in every role, for a Gaussian method word that
+// carries VRS_METHOD_ACCURATE.
+constexpr GaussianKernels<double> kDoubleAccurate = {
+    _vtmdSin_HA, _vtmdLn_HA, _vtmdSqrt_HA, _vtmdSinCos_HA, _vtmdSin_HA,
+    _vtmdCos_HA, _vtmdLn_HA, _vtmdSqrt_HA, _vtmdErfInv_HA, _vtmdExp_HA};
+constexpr GaussianKernels<float> kSingleAccurate = {
+    _vtmsSin_HA, _vtmsLn_HA, _vtmsSqrt_HA, _vtmsSinCos_HA, _vtmsSin_HA,
+    _vtmsCos_HA, _vtmsLn_HA, _vtmsSqrt_HA, _vtmsErfInv_HA, _vtmsExp_HA};
+
+const GaussianKernels<double>& DoubleKernels(int32_t method) {
+  return (method & VRS_METHOD_ACCURATE) != 0 ? kDoubleAccurate : kDouble;
+}
+const GaussianKernels<float>& SingleKernels(int32_t method) {
+  return (method & VRS_METHOD_ACCURATE) != 0 ? kSingleAccurate : kSingle;
+}
+
+// The method word with the flag taken out, as the Gaussian bodies number it.
+// The lognormal entries pass theirs as it is: there any nonzero word selects
+// the inverse distribution function.
+constexpr int32_t BaseMethod(int32_t method) { return method & ~VRS_METHOD_ACCURATE; }
+
 }  // namespace
 
 NEX_EXPORT int32_t _vrsdRngGaussian(int32_t method, VrsStream* stream, int32_t n, double* r,
                                     double a, double sigma) {
-  return nex::dist::Gaussian(kDouble, method, stream, n, r, a, sigma);
+  return nex::dist::Gaussian(DoubleKernels(method), BaseMethod(method), stream, n, r, a, sigma);
 }
 NEX_EXPORT int32_t _vrssRngGaussian(int32_t method, VrsStream* stream, int32_t n, float* r, float a,
                                     float sigma) {
-  return nex::dist::Gaussian(kSingle, method, stream, n, r, a, sigma);
+  return nex::dist::Gaussian(SingleKernels(method), BaseMethod(method), stream, n, r, a, sigma);
 }
 NEX_EXPORT int32_t _vrsdRngGaussianMV(int32_t method, VrsStream* stream, int32_t n, double* r,
                                       int32_t dimen, int32_t mstorage, const double* a,
                                       const double* t) {
-  return nex::dist::GaussianMV(kDouble, method, stream, n, r, dimen, mstorage, a, t);
+  return nex::dist::GaussianMV(DoubleKernels(method), BaseMethod(method), stream, n, r, dimen,
+                               mstorage, a, t);
 }
 NEX_EXPORT int32_t _vrssRngGaussianMV(int32_t method, VrsStream* stream, int32_t n, float* r,
                                       int32_t dimen, int32_t mstorage, const float* a,
                                       const float* t) {
-  return nex::dist::GaussianMV(kSingle, method, stream, n, r, dimen, mstorage, a, t);
+  return nex::dist::GaussianMV(SingleKernels(method), BaseMethod(method), stream, n, r, dimen,
+                               mstorage, a, t);
 }
 NEX_EXPORT int32_t _vrsdRngLognormal(int32_t method, VrsStream* stream, int32_t n, double* r,
                                      double a, double sigma, double b, double beta) {
